When a key-frame file asks for more frames than a pack may hold, the service refuses it and logs only that the file has more than the allowed number. In a movie with many layers, that leaves the author searching by hand for the repeat count that is wrong. The log should also say which key frame, in which 2D or 3D list and of which layer, goes past the limit, how many frames the file asks for in total, and which layer asks for the most. The existing message and the set of refused files must stay as they are.

The frame limit is enforced inside `addList`. For a layer that is not immutable, it takes the repeat count of each key frame and compares it with `MovieKeyFrameManager::MaxPackFrames - frames`, where `frames` is the running count for the whole pack. If the count is larger, the function returns false. At that moment it knows the layer index, the key frame, the repeat count and the number of frames already counted, and it drops all of them.

`fillFramePack_` receives only that boolean. It keeps it in `filled`, skips the lists that remain, and logs that the file has more than `MaxPackFrames` frames. The message names the file and the limit, which is enough to know that the file is refused but not enough to repair it. The cause is simply that the refusal carries no description from the place where it is decided to the place where it is logged.

Two different mistakes lead to this refusal. One is a single wrong repeat count, for example a huge value in one key frame. The other is a movie that is too long overall, where no single key frame is wrong. The position of the key frame that fails answers the first case well. It can mislead in the second, because the limit is passed by whichever key frame first fails to fit in the room left, and that one may be small and correct. For this reason I want both the position and a summary of the whole file.

A worked example shows the difference. `MaxPackFrames` is 4194304. Suppose the first 2D list belongs to layer 1 and has one key frame repeated 4000000 times, and the second 2D list belongs to layer 2 and has two key frames with counts 100000 and 200000. The first key frame fits, and so does the 100000, which brings the running count to 4100000. The remaining room is then 94304, so the 200000 is refused.

Under the present code the author of that file reads that it has more than 4194304 frames, and nothing else from `fillFramePack_`. With the new code that line comes first, unchanged. The next line says that the limit is passed at key frame 2 of 2 in 2D list 2, layer 2, by 200000 frames after 4100000. The last one says that the file asks for 4300000 frames and that layer 1 asks for the most, 4000000. The author sees that layer 1 is the one to look at, although the refusal happened in layer 2.

The other mistake reads just as clearly. If the file has only one 3D list, for layer 5, whose single key frame has a count of 4000000000, the position is key frame 1 of 1 in 3D list 1, layer 5, with 4000000000 frames after 0. The summary repeats 4000000000 as the total and as the share of layer 5. Position and summary agree, which points directly at one bad value.

To carry the position I give `addList` a `FrameOverflow` parameter that it fills just before it returns false. The log call could instead sit in `addList`, but that is a free function template without the service provider, and `fillFramePack_` already logs this failure. Keeping the logging there leaves the template with one job and keeps the lines about one refusal together. The structure is written only on refusal, so the loop over key frames does no extra work for a file that loads. The key frame's number comes from its address within `keys`, which avoids a counter that every iteration would have to advance.

A layer index alone does not always identify a list, because nothing in the loops of `fillFramePack_` prevents two lists from naming the same layer. I therefore report the list's number within its group as well. That number belongs to the loop over lists, so I move that loop into a template, `addLists`, which serves both the 2D and the 3D group and sets `listNumber` when a list fails. Both numbers start at 1, as layer indexes do.

With `addLists` in place, the two loops with their `filled = filled && ...` pattern become two calls joined by `&&`. The order stays the same: all 2D lists, then all 3D lists, with the same `running` frame and the same `frames` count passed through. A failure in the 2D group still means that no 3D list is added. The one difference is that the loops end at the failing list instead of running idly over the rest.

The summary cannot come from the running count, because adding stops at the refusal and the later lists are never counted. `demandOf` therefore goes over the whole record again, but only after a refusal. It uses `framesOf`, whose rule is that an immutable layer contributes nothing and any other layer contributes the sum of its repeat counts. That is the same rule by which `addList` counts, so the total it reports is always above the limit when these lines are logged. The sums are 64-bit, so a few repeat counts near the top of the 32-bit range do not wrap.

I add the frames up per layer and not per list, because a layer split over several lists, or over the 2D and the 3D group, would otherwise look smaller than it is. The table has `MaxIndex + 1` entries, indexed directly by layer, and entry 0 stays unused. This relies on every layer index lying within `MaxIndex`. The loader probably checks that before it builds a pack, and I should confirm it, since `demandOf` does no check of its own and says so in its comment. When two layers ask for equally many frames, the lower index is reported.

The table is an allocation on a failure path, so its timing matters a little. I log the existing line and the position first and call `demandOf` only afterwards. If memory runs out there, the two most useful lines are already in the log. The exception then leaves `fillFramePack_` in the same way as one thrown while frames are added, and the caller probably handles both alike.

I considered appending the details to the existing message. A separate line is safer, because anything that matches the present text keeps matching it, and one line with all these values would be hard to read. What a caller notices is two more error lines for a refused file. `getMovieFramePak` still gives null for such a file, and its interface already speaks of log lines, in the plural, before a null result. Files within the limit log nothing new, and a file with exactly 4194304 frames is still accepted, because the comparison is strict.

Tests should pin down the two examples above, with all their numbers. Another should put two lists on one layer and check that the summary adds them together while the position names the second list. A refusal in a 3D list after valid 2D lists should report the frames of the 2D group as counted before it, and number the list from 1 within the 3D group. An immutable layer with a large repeat count should add nothing to the total. Finally, a file with exactly 4194304 frames should load without any of these lines.

@@ -29,6 +29,17 @@
     return list.get_KeyFrame3D();
 }
 
+// How the log names the group of a key-frame list.
+const char* groupName(const Pack::Meta_KeyFrames2D&)
+{
+    return "2D";
+}
+
+const char* groupName(const Pack::Meta_KeyFrames3D&)
+{
+    return "3D";
+}
+
 template <class List> bool isImmutable(const List& list)
 {
     return list.has_Immutable() && list.get_Immutable();
@@ -47,6 +58,57 @@
         }
     }
     return total;
+}
+
+// The key frame whose repeat count takes a pack past the frame bound. Lists are numbered within their
+// group and key frames within their list, both from 1 in file order.
+struct FrameOverflow
+{
+    const char* group = "";
+    size_t listNumber = 0;
+    uint32_t layer = 0;
+    size_t keyNumber = 0;
+    size_t keyCount = 0;
+    // The repeat count that does not fit, and the frames counted before it.
+    uint32_t repeat = 0;
+    uint64_t framesBefore = 0;
+};
+
+// The frames that all lists of a record ask for together, and the layer that asks for the most (the
+// lowest index among equals).
+struct FrameDemand
+{
+    uint64_t total = 0;
+    uint32_t largestLayer = 0;
+    uint64_t largestFrames = 0;
+};
+
+// Adds the frames of each list to the entry of its layer index.
+template <class Lists> void countLayerFrames(const Lists& lists, std::vector<uint64_t>& layerFrames)
+{
+    for (const auto& list : lists)
+    {
+        layerFrames[list.get_LayerIndex()] += framesOf(list);
+    }
+}
+
+// The layer indexes of the record must already be checked against its MaxIndex.
+FrameDemand demandOf(const Pack& record)
+{
+    std::vector<uint64_t> layerFrames(static_cast<size_t>(record.get_MaxIndex()) + 1);
+    countLayerFrames(record.get_KeyFrames2D(), layerFrames);
+    countLayerFrames(record.get_KeyFrames3D(), layerFrames);
+    FrameDemand demand;
+    for (uint32_t layer = 0; layer < layerFrames.size(); ++layer)
+    {
+        demand.total += layerFrames[layer];
+        if (layerFrames[layer] > demand.largestFrames)
+        {
+            demand.largestLayer = layer;
+            demand.largestFrames = layerFrames[layer];
+        }
+    }
+    return demand;
 }
 
 // The running frame of a file: what a key frame leaves out it takes from the frame built before it.
@@ -155,13 +217,15 @@
 
 // Prepares the layer of one key-frame list and adds its frames, each its repeat count of times, or for
 // an immutable layer keeps the last as its one frame. `frames` counts the frames of the pack so far; a
-// frame that would take it past the bound ends the list with false.
+// frame that would take it past the bound ends the list with false and is described in `overflow` (all
+// but the list's number, which addLists knows).
 //
 // The reserve count is taken as it stands when the list has at least that many key frames (room the
 // loaded records already stand for); a larger one is cut to the frames the list makes. Neither passes
 // the frames the pack has left.
 template <class List>
-bool addList(MovieFramePack& pack, RunningFrame& running, const List& list, uint64_t& frames)
+bool addList(MovieFramePack& pack, RunningFrame& running, const List& list, uint64_t& frames,
+             FrameOverflow& overflow)
 {
     const uint32_t index = list.get_LayerIndex();
     const bool immutable = isImmutable(list);
@@ -187,11 +251,35 @@
         const uint32_t count = repeatCount(key);
         if (count > MovieKeyFrameManager::MaxPackFrames - frames)
         {
+            overflow.group = groupName(list);
+            overflow.layer = index;
+            overflow.keyNumber = static_cast<size_t>(&key - keys.data()) + 1;
+            overflow.keyCount = keys.size();
+            overflow.repeat = count;
+            overflow.framesBefore = frames;
             return false;
         }
         frames += count;
         pack.addLayerFrames(index, running.frame, count);
         isLast = count != 0;
+    }
+    return true;
+}
+
+// Adds the lists of one group in file order; stops with false at the list that passes the frame bound.
+template <class Lists>
+bool addLists(MovieFramePack& pack, RunningFrame& running, const Lists& lists, uint64_t& frames,
+              FrameOverflow& overflow)
+{
+    size_t number = 0;
+    for (const auto& list : lists)
+    {
+        ++number;
+        if (!addList(pack, running, list, frames, overflow))
+        {
+            overflow.listNumber = number;
+            return false;
+        }
     }
     return true;
 }
@@ -316,20 +404,25 @@
     // One running frame for the whole file, all zero at its start.
     RunningFrame running;
     uint64_t frames = 0;
-    bool filled = true;
-    for (const auto& list : record.get_KeyFrames2D())
-    {
-        filled = filled && addList(pack, running, list, frames);
-    }
-    for (const auto& list : record.get_KeyFrames3D())
-    {
-        filled = filled && addList(pack, running, list, frames);
-    }
+    FrameOverflow overflow;
+    const bool filled = addLists(pack, running, record.get_KeyFrames2D(), frames, overflow) &&
+                        addLists(pack, running, record.get_KeyFrames3D(), frames, overflow);
     if (!filled)
     {
         LOGGER_ERROR(m_serviceProvider)
         ("MovieKeyFrameManager: KeyFramesFile '%s' has more than %llu frames", path.c_str(),
          static_cast<unsigned long long>(MaxPackFrames));
+        LOGGER_ERROR(m_serviceProvider)
+        ("MovieKeyFrameManager: KeyFramesFile '%s' passes the bound at key frame %zu of %zu in %s list %zu "
+         "(layer %u): %u frames after %llu",
+         path.c_str(), overflow.keyNumber, overflow.keyCount, overflow.group, overflow.listNumber,
+         overflow.layer, overflow.repeat, static_cast<unsigned long long>(overflow.framesBefore));
+        // Counted last: it takes memory, and the lines above should be out if there is none.
+        const FrameDemand demand = demandOf(record);
+        LOGGER_ERROR(m_serviceProvider)
+        ("MovieKeyFrameManager: KeyFramesFile '%s' asks for %llu frames, layer %u for the most (%llu)",
+         path.c_str(), static_cast<unsigned long long>(demand.total), demand.largestLayer,
+         static_cast<unsigned long long>(demand.largestFrames));
     }
     return filled;
 }
